The rect geometry cases are hard to read. Each one spells out the box scale, the child's scale and its turn, although most of the cases use neutral values for all three. These values sit between the placement and the expected results, so the few cases that really are about scale or rotation do not stand out. The check itself also works out the middle of the screen rectangle by hand, twice. I would like a case to state only what is particular to it, with every case and every expected number kept as it is today.

`RectCase` has nine fields, and the table gives all nine in every case. `boxScale` is 1 in seven of the nine cases, `childScale` is `{1, 1, 1}` in eight and `childTurn` is 0 in eight. Five cases are neutral in all three, and their subject is the anchors, the pivot or the size of the screen. A reader who compares "top-right pivot" with "turned a quarter" has to get past the same run of ones and zeros to find what differs.

The cause is the field order as much as the lack of defaults. `boxScale` stands before `child`, and `childScale` and `childTurn` stand before `screenMin`. With positional aggregate initialization a field can only be left out if everything after it is left out too, so default values alone would not help. The three optional fields have to come last, after `localAtMin`, and each needs a default member initializer: 1 for `boxScale`, `{1.0f}` for `childScale` and 0 for `childTurn`.

This follows what the table already relies on. `Placement` gives its anchors and pivot defaults of 0.5, and "centred" writes only `{{0, 0}, {100, 100}}` for its child. Designated initializers would be another way to name the unusual values, but C++ does not allow them to be mixed with positional ones, so every case would have to name every field it sets and the table would grow. Small builder functions would hide the numbers behind calls. Trailing defaults keep the table as plain data.

I keep `screen` explicit, although eight cases use 1280 x 720. The expected pixel values depend directly on it, and "canvas scaled up" is best read against "corner anchor and pivot" with both sizes in view. Among the three optional fields I put `boxScale` first, because two cases need it and can then end in a single 2. The price is that "own scale" must write a 1 before its `{0.5f, 2, 1}`, and "turned a quarter" must write `1, {1, 1, 1}` before its 90. That is acceptable for one case each.

Take "corner anchor and pivot". At present its fields after the screen size are a box scale of 1, the placement, `{1, 1, 1}`, 0, and then 450,180 with size 100,50 and local point 0,0. In the new order the placement is followed directly by those three expected values, and the defaults supply 1, `{1, 1, 1}` and 0, so the test receives the same data. For "offset under a scaled parent" the 2 moves from before the placement to the end, and the case still expects 650,350 with size 20,20.

The second repetition is in the check. `r.min + r.size * 0.5f` is written once as the screen point to convert and once as the expected element centre, while the line between them already calls `rt->rect().center()`. Both values are a `RectTransform::Rect`, and `center()` returns exactly `min + size * 0.5f`, so `r.center()` gives the same floats. For "centred" that is 640,360 in both forms, and for the corner case it is 500,205, which maps back to the local point 50,25 mentioned in the comment.

The main risk in reordering is a value landing in the wrong field. `screenMin`, `screenSize` and `localAtMin` are all `glm::vec2`, so the compiler would not notice if two of them were swapped. I therefore keep those three in their present relative order and move only the optional fields, whose types are different. A scale left out by mistake would leave the child at its neutral size, and the comparison with the expected box on screen would fail.

No new test is needed, because the nine cases are themselves the check on this change. Their names stay the same, and so do their order, the expected numbers and the texts passed to `expectVec`. A comment on the three trailing fields should say why most cases omit them, so that whoever writes the next case knows that leaving them out is deliberate.

@@ -30,13 +30,14 @@
 struct RectCase {
     const char* name;
     glm::ivec2 screen;
-    float boxScale;       // scale of the 400 x 400 box in the middle of the canvas
     Placement child;
-    glm::vec3 childScale;
-    float childTurn;      // degrees about z
     glm::vec2 screenMin;  // expected bounding box on screen
     glm::vec2 screenSize;
     glm::vec2 localAtMin; // the child's local coordinates of the screen point screenMin
+    // Neutral by default and last, so that only the cases about scale or rotation give them.
+    float boxScale = 1;   // scale of the 400 x 400 box in the middle of the canvas
+    glm::vec3 childScale{1.0f};
+    float childTurn = 0;  // degrees about z
 };
 
 // At 1280 x 720 the box spans 440 to 840 by 160 to 560, so the corner case starts at 440 + 10, 160
@@ -44,23 +45,22 @@
 // child at 900,360. In the quarter turn the bounding box becomes 50 x 100, and its lower left
 // corner, -25,-50 from the middle, turns back to the local point -50,25.
 const RectCase kRectCases[] = {
-    {"centred", {1280, 720}, 1, {{0, 0}, {100, 100}}, {1, 1, 1}, 0, {590, 310}, {100, 100}, {-50, -50}},
-    {"corner anchor and pivot", {1280, 720}, 1, {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}}, {1, 1, 1}, 0,
+    {"centred", {1280, 720}, {{0, 0}, {100, 100}}, {590, 310}, {100, 100}, {-50, -50}},
+    {"corner anchor and pivot", {1280, 720}, {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}},
      {450, 180}, {100, 50}, {0, 0}},
-    {"stretched with margins", {1280, 720}, 1, {{0, 0}, {-20, -40}, {0, 0}, {1, 1}, {0.5f, 0.5f}}, {1, 1, 1}, 0,
+    {"stretched with margins", {1280, 720}, {{0, 0}, {-20, -40}, {0, 0}, {1, 1}, {0.5f, 0.5f}},
      {450, 180}, {380, 360}, {-190, -180}},
-    {"top-right pivot", {1280, 720}, 1, {{0, 0}, {100, 50}, {1, 1}, {1, 1}, {1, 1}}, {1, 1, 1}, 0, {740, 510},
-     {100, 50}, {-100, -50}},
+    {"top-right pivot", {1280, 720}, {{0, 0}, {100, 50}, {1, 1}, {1, 1}, {1, 1}},
+     {740, 510}, {100, 50}, {-100, -50}},
     // A scaled parent scales its children's offsets as well as their sizes.
-    {"offset under a scaled parent", {1280, 720}, 2, {{10, 0}, {10, 10}}, {1, 1, 1}, 0, {650, 350}, {20, 20},
-     {-5, -5}},
+    {"offset under a scaled parent", {1280, 720}, {{10, 0}, {10, 10}}, {650, 350}, {20, 20}, {-5, -5}, 2},
     // Stretched anchors span the parent's own size, not its size on screen.
-    {"stretched under a scaled parent", {1280, 720}, 2, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, {1, 1, 1}, 0,
-     {240, -40}, {800, 800}, {-200, -200}},
-    {"canvas scaled up", {2560, 1440}, 1, {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}}, {1, 1, 1}, 0,
+    {"stretched under a scaled parent", {1280, 720}, {{0, 0}, {0, 0}, {0, 0}, {1, 1}},
+     {240, -40}, {800, 800}, {-200, -200}, 2},
+    {"canvas scaled up", {2560, 1440}, {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}},
      {900, 360}, {200, 100}, {0, 0}},
-    {"own scale", {1280, 720}, 1, {{0, 0}, {100, 100}}, {0.5f, 2, 1}, 0, {615, 260}, {50, 200}, {-50, -50}},
-    {"turned a quarter", {1280, 720}, 1, {{0, 0}, {100, 50}}, {1, 1, 1}, 90, {615, 310}, {50, 100}, {-50, 25}},
+    {"own scale", {1280, 720}, {{0, 0}, {100, 100}}, {615, 260}, {50, 200}, {-50, -50}, 1, {0.5f, 2, 1}},
+    {"turned a quarter", {1280, 720}, {{0, 0}, {100, 50}}, {615, 310}, {50, 100}, {-50, 25}, 1, {1, 1, 1}, 90},
 };
 
 class RectGeometry : public ::testing::TestWithParam<RectCase> {};
@@ -91,9 +91,9 @@
     expectVec(local, c.localAtMin, "local of the screen min");
     // The middle of the rect is the local origin only when the pivot is central; with the pivot in
     // the corner, a 100 x 50 child gives 50,25.
-    ASSERT_TRUE(rt->screenPointToLocal(r.min + r.size * 0.5f, {}, local));
+    ASSERT_TRUE(rt->screenPointToLocal(r.center(), {}, local));
     expectVec(local, rt->rect().center(), "local of the screen centre");
-    expectVec(ui::elementCenter(*child), r.min + r.size * 0.5f, "element centre");
+    expectVec(ui::elementCenter(*child), r.center(), "element centre");
 }
 
 INSTANTIATE_TEST_SUITE_P(UiRect, RectGeometry, ::testing::ValuesIn(kRectCases),
